The party list is read in pages, but the tests do not check a page that starts after the first row or ends before the last one. They should confirm that consecutive pages give the right parties in name order, including a short last page, and that an offset counts within a filtered list. Otherwise a paging mistake could skip or repeat parties unnoticed.

PartyListCubit offers readRows with an offset and a limit, and its contract is the half-open range from offset to offset plus limit. The fixture can turn a QList of parties into ids, and it can read the totals from the state, but it has no way to ask for the ids of one particular page. The reads the tests already make probably all take the whole list at once. In that case, a readRows that ignored its offset, or returned one row too many, would still satisfy them.

I add a small static helper, pageIds, which calls readRows with the given offset and limit and passes the rows through the existing ids function. Adding offset and limit parameters to the helper that reads the whole list looks tempting. However, that helper probably also compares the number of rows with the count in the state, and this comparison is wrong for a partial page. A separate helper keeps that check as strict as it is.

The test walks the five seeded parties two at a time. Offset 0 with limit 2 must give p-general and p-karim, and offset 2 with limit 2 must give p-open and p-zero. If the offset were ignored, the second read would return p-general and p-karim again and the comparison would fail. Offset 4 with limit 2 must give p-rahim alone, which covers a last page shorter than its limit. Together the three reads show that no party is skipped or repeated at a page boundary.

The due filter needs its own check, because an offset has to count within the filtered list. The due parties are p-karim and p-open, so offset 1 with limit 1 must give p-open, whereas the same read of the whole list would give p-karim. The test goes through search, which should return once the new list has answered, so the page is not read from the earlier list. I leave out an offset beyond the last row, because the contract of readRows does not say what such a read returns.

@@ -106,6 +106,11 @@
         QStringList out;
         for (const Party& p : list) out << p.id;
         return out;
+    }
+    // The ids of one page, the rows [offset, offset + limit) of the list.
+    static QStringList pageIds(const PartyListCubit& cubit, int offset, int limit) {
+        const std::vector<Party> rows = cubit.readRows(offset, limit);
+        return ids(QList<Party>(rows.begin(), rows.end()));
     }
     static PartyListTotals totalsOf(const PartyListCubit& cubit) {
         return {cubit.state().summary.receivable, cubit.state().summary.payable};
@@ -164,6 +169,19 @@
     cubit->readDueParties([&](const QList<Party>& read) { due = read; });
     ASSERT_TRUE(waitUntil([&] { return due.has_value(); }));
     EXPECT_EQ(ids(*due), (QStringList{"p-karim", "p-open"}));
+}
+
+// Pages that follow one another must neither skip nor repeat a party.
+TEST_F(PartyListTest, APageHoldsTheRowsFromItsOffsetUpToItsLimit) {
+    auto cubit = open();
+    EXPECT_EQ(pageIds(*cubit, 0, 2), (QStringList{"p-general", "p-karim"}));
+    EXPECT_EQ(pageIds(*cubit, 2, 2), (QStringList{"p-open", "p-zero"}));
+    // One party is left after two full pages, so the last page is shorter than its limit.
+    EXPECT_EQ(pageIds(*cubit, 4, 2), QStringList{"p-rahim"});
+    // The offset counts within the filtered list: index 1 is p-karim in the whole list, but
+    // p-open among the due parties.
+    search(*cubit, uikit::OptionKey::due, QString());
+    EXPECT_EQ(pageIds(*cubit, 1, 1), QStringList{"p-open"});
 }
 
 // No search is made after the balance changes: the list has to notice the new summary row by
